The live-tree tests change the host while a scan runs, but these cases leave the number of reader threads to the machine. A scan whose walk reads every directory itself is never tried against such a change. Run the cases for a changed subdirectory, a swapped drive, a closed directory, a second scan and the progress line with no readers, with two, and with the default. Also cover a directory moved away or replaced by a dangling link, the same changes one level further down, and a directory that gains images before it is opened.

The tests that change the host in the middle of a scan all work through the `beforeOpening` hook of `HostReading`. `Before` arms that hook so that an action runs once, right before a named subdirectory is opened. None of these cases says who does the opening. The parameterised change test sets no `readerThreads`, the swapped-drive test passes `{}` to `drives_.Dos`, and the second-scan and progress-line tests call `Scan()` with its default argument, which is also an empty `HostReading`.

An unset `readerThreads` means one reader for each usable processor. Whether a reader or the walk meets the changed directory therefore depends on the machine and on scheduling. A value of 0 means that the walk reads each directory itself, and none of these cases asks for it. A fault that appears only when the walk does its own opening could go unnoticed, or show up now and then on a busy machine.

So I want the way of reading to be a parameter of these tests. Three values are enough: 0, so that the walk is alone; 2, so that there are readers even on a machine with one processor; and unset, which is what the tests use today. Keeping the unset value means that everything now exercised is still exercised.

One alternative is a loop over the three values inside each test body. I reject it because each case changes the tree on the host: a second turn would start from a tree where B is already gone, and a failure would not say which turn it came from. A gtest parameter gives each combination a fresh fixture, fresh temporary drives and a name of its own.

For the ordinary cases a small fixture derived from `LiveTreeTest` is enough. Its constructor copies the parameter into `reading_.readerThreads`, so a test body only has to pass `reading_` on. gtest makes the parameter available before it constructs the fixture, so reading `GetParam()` there is safe.

The change cases need two dimensions, and `testing::Combine` gives the product of readings and changes. The parameter becomes a tuple of `ReaderCase` and `ChangeCase`. I take each part out by its type rather than by its index, because that reads better. The generated test name joins both names, for example `WalkAloneRemoved`.

While I am at the list of changes, two kinds are missing. Today B is removed, replaced by a file, or replaced by a link to a directory off the drive. It is never renamed away with its content intact, and it never becomes a link whose target does not exist. In both cases the directory can no longer be entered, and `ScanForBmps` promises to pass over a subdirectory like that, so the expected list is the same as for the existing kinds.

The existing test also changes only a directory directly below the root. Passing over a directory further down is a different situation, because the walk must then go on inside a parent that is not the root. I add a test that changes `B/INNER` and puts a sibling, `B/LAST`, after it. Take the removal with `readerThreads` at 0: the hook removes `B/INNER` just before it is opened, and the scan should list `C:\A\A.BMP`, `C:\B\B.BMP`, `C:\B\LAST\L.BMP` and `C:\C\C.BMP`. `I.BMP` must be absent, while the image in `LAST` shows that the walk resumed in B.

Both change tests need the same directory beside the drive, holding `OUT.BMP` and `INNER`. I move its creation into the fixture's constructor, along with a helper that arms the change for a path relative to the drive. The helper takes the name for the hook from the last component of that path, so the name and the directory cannot drift apart. It also reads the function pointer out of the parameter before it builds the lambda, so a reader thread that runs the lambda has no need of `GetParam()`.

The opposite kind of change is worth pinning down too: a directory that gains content after its parent was listed. The hook runs right before the open, so the reading that follows must see the new entries. With `B/LATE.BMP` and `B/NEW/N.BMP` created in the hook, the expected list is `C:\A\A.BMP`, `C:\B\B.BMP`, `C:\B\LATE.BMP`, `C:\B\NEW\N.BMP`, `C:\C\C.BMP`. Reading B before the hook has run would lose the second and third of B's images.

The name `WalkAlone` should also be backed by a check of its own; otherwise a setting of 0 that quietly started a reader would leave the whole dimension meaningless. One plain test therefore sets `readerThreads` to 0 and counts the openings on the calling thread, the openings on any other thread, and the reader turns. With `A`, `A/INNER` and `B` in the tree, the first count must be at least 3 and the other two must be 0. I use a lower bound for the first because the hook's contract does not rule out a directory being opened more than once.

Once every scan passes `reading_`, the default argument of `Scan` has no purpose and is a small trap: a parameterised test that calls `Scan()` would silently ignore its own parameter. Dropping the default makes the compiler catch that. The swapped-drive test builds its `DosFiles` directly, so there I replace `{}` with `reading_`, which is copied into the by-value parameter.

Two concrete values show the difference. In the second-scan test, `Scan()` builds its drives with `readerThreads` unset, so on a machine with eight usable processors it runs with eight readers and in no other way. Afterwards the same body runs three times, with 0, with 2 and with the unset value, and the expected lists stay the same each time. For the change test, three kinds of change under one reading become five kinds under three readings, so 15 combinations for each of its two bodies.

Thread safety of the new hooks needs some thought. The grown-directory action touches only the fixture, and `Before` guards it with a `once_flag`, so a second thread that opens B waits until the files exist. The counters in the test without readers are atomic, because that test has to stay well defined even when it fails and other threads do call the hook. The closed-directory case keeps its skip for root under every reading.

@@ -17,10 +17,12 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "demo/bitmapmaker.h"
@@ -116,7 +118,7 @@
 // A drive C: and a scan of it, with what the host does while it runs.
 class LiveTreeTest : public testing::Test {
  protected:
-  void Scan(platform::HostReading reading = {}) {
+  void Scan(platform::HostReading reading) {
     dos_ = drives_.Dos(drives_.Drive('C'), std::move(reading));
     state_ = std::make_unique<zvsetbmp::ProgramState>(screen_.console, *dos_);
     zvsetbmp::ScanForBmps(*state_, "\\");
@@ -145,6 +147,35 @@
   std::unique_ptr<zvsetbmp::ProgramState> state_;
 };
 
+// Who reads the directories of a scan: the walk itself as it enters each, or
+// reader threads ahead of it.
+struct ReaderCase {
+  const char* name;
+  std::optional<unsigned> threads;  // unset: one for each usable processor
+};
+
+void PrintTo(const ReaderCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Two readers are there whatever the machine; as many as it has processors
+// is what the program runs with.
+auto EveryReading() {
+  return testing::Values(ReaderCase{"WalkAlone", 0u}, ReaderCase{"TwoReaders", 2u},
+                         ReaderCase{"ReaderPerProcessor", std::nullopt});
+}
+
+// What holds whoever reads the directories: its tests scan with reading_.
+class LiveTreeReadingTest : public LiveTreeTest, public testing::WithParamInterface<ReaderCase> {
+ protected:
+  LiveTreeReadingTest() { reading_.readerThreads = GetParam().threads; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readings, LiveTreeReadingTest, EveryReading(),
+                         [](const testing::TestParamInfo<ReaderCase>& reading) {
+                           return std::string(reading.param.name);
+                         });
+
 struct ChangeCase {
   const char* name;
   void (*change)(const fs::path& directory, const fs::path& outside);
@@ -154,7 +185,28 @@
   *os << c.name;
 }
 
-class LiveTreeChangeTest : public LiveTreeTest, public testing::WithParamInterface<ChangeCase> {};
+// Each change, under each way of reading.
+class LiveTreeChangeTest
+    : public LiveTreeTest,
+      public testing::WithParamInterface<std::tuple<ReaderCase, ChangeCase>> {
+ protected:
+  LiveTreeChangeTest() : outside_(drives_.Root() / "OUTSIDE") {
+    reading_.readerThreads = std::get<ReaderCase>(GetParam()).threads;
+    fs::create_directories(outside_ / "INNER");
+    std::ofstream(outside_ / "OUT.BMP") << "";
+  }
+  // Makes the case's change to the directory relative (on the drive) right
+  // before it is opened.
+  void ChangeBeforeOpening(const std::string& relative) {
+    const fs::path directory = Host(relative);
+    const auto change = std::get<ChangeCase>(GetParam()).change;
+    Before(directory.filename().string(),
+           [this, directory, change] { change(directory, outside_); });
+  }
+
+  // Beside the drive: nothing in it may be found.
+  fs::path outside_;
+};
 
 // B is listed with the root, then changes before the scan gets to it; the
 // scan goes on with C and ends at the root as after any complete search.
@@ -162,10 +214,7 @@
   for (const char* image : {"ROOT.BMP", "A/A.BMP", "B/B.BMP", "B/INNER/I.BMP", "C/C.BMP"}) {
     File(image);
   }
-  const fs::path outside = drives_.Root() / "OUTSIDE";
-  fs::create_directories(outside / "INNER");
-  std::ofstream(outside / "OUT.BMP") << "";
-  Before("B", [&] { GetParam().change(Host("B"), outside); });
+  ChangeBeforeOpening("B");
 
   Scan(reading_);
 
@@ -174,31 +223,62 @@
   EXPECT_EQ(dos_->CurrentDirectory(), "C:\\");
 }
 
+// The same one level down: the scan goes on in B, with what comes after the
+// directory that changed, and then with C.
+TEST_P(LiveTreeChangeTest, NestedSubdirectoryChangedAfterListingIsPassedOver) {
+  for (const char* image :
+       {"A/A.BMP", "B/B.BMP", "B/INNER/I.BMP", "B/LAST/L.BMP", "C/C.BMP"}) {
+    File(image);
+  }
+  ChangeBeforeOpening("B/INNER");
+
+  Scan(reading_);
+
+  EXPECT_EQ(Found(), (std::vector<std::string>{"C:\\A\\A.BMP", "C:\\B\\B.BMP",
+                                               "C:\\B\\LAST\\L.BMP", "C:\\C\\C.BMP"}));
+  EXPECT_EQ(state_->EscFlag, zvsetbmp::kFalse);
+  EXPECT_EQ(dos_->CurrentDirectory(), "C:\\");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, LiveTreeChangeTest,
-    testing::Values(ChangeCase{"Removed",
-                               [](const fs::path& b, const fs::path&) { fs::remove_all(b); }},
-                    ChangeCase{"ReplacedByAFile",
-                               [](const fs::path& b, const fs::path&) {
-                                 fs::remove_all(b);
-                                 std::ofstream(b) << "";
-                               }},
-                    ChangeCase{"ReplacedByALinkOffTheDrive",
-                               [](const fs::path& b, const fs::path& outside) {
-                                 fs::remove_all(b);
-                                 fs::create_directory_symlink(outside, b);
-                               }}),
-    [](const testing::TestParamInfo<ChangeCase>& param) { return std::string(param.param.name); });
+    testing::Combine(
+        EveryReading(),
+        testing::Values(
+            ChangeCase{"Removed", [](const fs::path& b, const fs::path&) { fs::remove_all(b); }},
+            ChangeCase{"MovedOffTheDrive",
+                       [](const fs::path& b, const fs::path& outside) {
+                         fs::rename(b, outside / "MOVED");
+                       }},
+            ChangeCase{"ReplacedByAFile",
+                       [](const fs::path& b, const fs::path&) {
+                         fs::remove_all(b);
+                         std::ofstream(b) << "";
+                       }},
+            ChangeCase{"ReplacedByALinkOffTheDrive",
+                       [](const fs::path& b, const fs::path& outside) {
+                         fs::remove_all(b);
+                         fs::create_directory_symlink(outside, b);
+                       }},
+            ChangeCase{"ReplacedByALinkToNothing",
+                       [](const fs::path& b, const fs::path& outside) {
+                         fs::remove_all(b);
+                         fs::create_symlink(outside / "NOWHERE", b);
+                       }})),
+    [](const testing::TestParamInfo<LiveTreeChangeTest::ParamType>& param) {
+      return std::string(std::get<ReaderCase>(param.param).name) +
+             std::get<ChangeCase>(param.param).name;
+    });
 
 // The drive's directory, renamed after start and a link to another put in
 // its place: the drive stays the directory it was at start, for the scan
 // and for what is written at its root.
-TEST_F(LiveTreeTest, DriveSwappedForALinkAfterStartStaysTheDirectoryItWas) {
+TEST_P(LiveTreeReadingTest, DriveSwappedForALinkAfterStartStaysTheDirectoryItWas) {
   File("A/A.BMP");
   const fs::path outside = drives_.Root() / "OUTSIDE";
   fs::create_directories(outside / "B");
   std::ofstream(outside / "B" / "OUT.BMP") << "";
-  dos_ = drives_.Dos(drives_.Drive('C'), {});
+  dos_ = drives_.Dos(drives_.Drive('C'), reading_);
   state_ = std::make_unique<zvsetbmp::ProgramState>(screen_.console, *dos_);
   const fs::path held = drives_.Root() / "HELD";
   fs::rename(drives_.Drive('C'), held);
@@ -217,7 +297,7 @@
 
 // A directory this user could open when it was listed, but not when the
 // scan enters it.
-TEST_F(LiveTreeTest, UnprivilegedSubdirectoryClosedAfterListingIsPassedOver) {
+TEST_P(LiveTreeReadingTest, UnprivilegedSubdirectoryClosedAfterListingIsPassedOver) {
   if (geteuid() == 0) {
     GTEST_SKIP() << "root opens any directory";
   }
@@ -231,9 +311,28 @@
   EXPECT_EQ(Found(), (std::vector<std::string>{"C:\\A\\A.BMP", "C:\\C\\C.BMP"}));
 }
 
-TEST_F(LiveTreeTest, SecondScanSeesWhatTheHostGainedAfterTheFirst) {
+// What a listed subdirectory gains before the scan gets to it is found: it
+// is read as it stands when it is opened, not as it was when its parent was
+// listed.
+TEST_P(LiveTreeReadingTest, SubdirectoryGrownAfterListingIsScannedAsItStandsWhenOpened) {
+  for (const char* image : {"A/A.BMP", "B/B.BMP", "C/C.BMP"}) {
+    File(image);
+  }
+  Before("B", [this] {
+    File("B/LATE.BMP");
+    File("B/NEW/N.BMP");
+  });
+
+  Scan(reading_);
+
+  EXPECT_EQ(Found(),
+            (std::vector<std::string>{"C:\\A\\A.BMP", "C:\\B\\B.BMP", "C:\\B\\LATE.BMP",
+                                      "C:\\B\\NEW\\N.BMP", "C:\\C\\C.BMP"}));
+}
+
+TEST_P(LiveTreeReadingTest, SecondScanSeesWhatTheHostGainedAfterTheFirst) {
   File("A/ONE.BMP");
-  Scan();
+  Scan(reading_);
   ASSERT_EQ(Found(), std::vector<std::string>{"C:\\A\\ONE.BMP"});
 
   File("A/TWO.BMP");
@@ -250,7 +349,7 @@
 // Whenever the screen may be shown during the scan, row 1 holds the
 // directory being searched (or, while the scan backs up out of a finished
 // one, a directory below it), never one it has not entered yet.
-TEST_F(LiveTreeTest, ProgressLineShownIsTheDirectoryBeingSearched) {
+TEST_P(LiveTreeReadingTest, ProgressLineShownIsTheDirectoryBeingSearched) {
   for (const char* image : {"WINDOWS/SYSTEM/LOGO.BMP", "WINDOWS/CARS.BMP", "GAMES/SHOT.BMP"}) {
     File(image);
   }
@@ -266,7 +365,7 @@
     }
   };
 
-  Scan();
+  Scan(reading_);
 
   EXPECT_EQ(shownWhileIn,
             (std::vector<std::string>{"C:\\", "C:\\GAMES", "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM"}));
@@ -296,6 +395,31 @@
   };
 
   EXPECT_THROW(Scan(reading_), std::runtime_error);
+}
+
+// With no reader threads asked for there are none: every subdirectory is
+// opened on the thread that scans.
+TEST_F(LiveTreeTest, WithoutReadersTheWalkOpensEachSubdirectoryItself) {
+  for (const char* image : {"A/A.BMP", "A/INNER/I.BMP", "B/B.BMP"}) {
+    File(image);
+  }
+  const auto walk = std::this_thread::get_id();
+  std::atomic<int> openedByTheWalk{0};
+  std::atomic<int> openedByOthers{0};
+  std::atomic<int> readerTurns{0};
+  reading_.readerThreads = 0;
+  reading_.beforeOpening = [&](std::string_view) {
+    ++(std::this_thread::get_id() == walk ? openedByTheWalk : openedByOthers);
+  };
+  reading_.beforeReaderTurn = [&] { ++readerTurns; };
+
+  Scan(reading_);
+
+  EXPECT_EQ(Found(), (std::vector<std::string>{"C:\\A\\A.BMP", "C:\\A\\INNER\\I.BMP",
+                                               "C:\\B\\B.BMP"}));
+  EXPECT_GE(openedByTheWalk.load(), 3);
+  EXPECT_EQ(openedByOthers.load(), 0);
+  EXPECT_EQ(readerTurns.load(), 0);
 }
 
 // A reader that has claimed B and stalls (as one waiting for a processor
